The tests for the curve's options prove too little. The monotone checks would accept a curve that misses its points, and they only try rising data. The periodic checks would accept a constant. The two parabolic end options are only tried together, so nothing shows that each works alone. Descending input is only compared with ascending input when no option is set.

Please hold the monotone, parabolic and periodic curves to their points, and cover falling data, each parabolic end by itself, descending input with monotone or parabolic ends, and a period given without the periodic option. Monotone and periodic failures should be reported as separate tests.

The option tests check a property of the curve without first checking that it is the right curve. The monotone loop asks that each sample is not below the previous one and not above 11. The periodic loop asks that samples one or two periods apart agree. Both are useful properties, but neither says that the curve goes through the points it was given.

A constant makes this concrete. Suppose the monotone fit returned 5 everywhere for the heights 0, 0, 10, 10, 11. The first sample is compared with -1 and passes, each later 5 is compared with the previous 5 and passes, and 5 is below 11. In the new form the same curve fails at point 0, where 5 is compared with 0 to within 1e-12.

The periodic part has the same hole. A curve that is 0 everywhere repeats with any period, so it satisfies the comparisons at t + 8 and t - 4 as well as the one between 3.5 and -0.5. Once the curve is also evaluated at its own points, that constant fails at x = 1, where the height is 1, and again at x = 3, where it is -1.

The cause is partly the shape of the fixture. The helper fit builds its own PiecewiseHermite, so there is no way to give it an option. A test that needs one has to declare the object, set the flag, write raw arrays and call set_points with a hand-written count. That makes an additional case expensive, which is probably why each option is tried on a single set of points.

I therefore let fit accept the curve to fill as a third parameter with a default of an empty one. Existing calls with two vectors keep their meaning. Passing by value matters here, because the same options object can then serve several fits without one fit leaving its points in it. The class declares a default constructor and fit already returns it by value, so copying it is nothing new.

An alternative is a separate options struct in the test, or a list of bool parameters. The struct would repeat members that the class already exposes publicly, and a call with several bare booleans would be hard to read. Setting named members on an object and passing it on also follows the real contract, which is that options are set before set_points.

For the test with points in either order, I repeat the existing body for three settings: no options, monotone, and both parabolic ends. The points 0, 1, 3, 4.5, 8, 9 with heights 0, 2, 1, 5, 4, 9 go up and down, so they are not monotone data. That is fine, because here I only require that the curve meets its points and that the reversed input gives the same curve. A Hermite interpolant does the former whatever slopes it uses.

The exact comparison between ascending and descending input stays exact under the options. The class promises to take the points in reverse when the first abscissa is larger than the last, so the slope estimate should see identical data both ways. I set both parabolic ends together in that case, so the check does not depend on which end of descending input counts as the start. A trace message tells the reader which setting failed, since the sample position alone would no longer be enough.

The parabolic test currently sets both flags on one object. If one flag controlled both ends, both slope checks would still succeed. I instead fit the points 1, 2, 4 with only the start option and require slope 1 at x = 1, then with only the end option and require slope 13 at x = 4. The combined setting is still checked at both ends, so nothing that holds today goes unchecked. I make no claim about the slope at the end whose option is off, because its default estimate is not something this test should fix.

I also add the same parabola mirrored about zero. Its points are -4, -2, -1 with heights 21, 3, 0, and its slope is 4x + 3, which gives -13 at -4 and -1 at -1. This puts the wide interval and the steep slope first, and it makes both slopes negative, so a mistake in the sign or in the weighting of unequal intervals at either end has less room to hide.

All of those slopes come from a one-sided difference, and the direction is important. Outside the end knots the curve is flat, so a difference taken outwards would give 0 instead of the slope. I put the quotient in a small helper that takes a signed step: a positive step at the first knot and a negative one at the last. With a negative step both the numerator and the denominator change sign, so the result at x = 4 is the same quantity as in the present check. The step size 1e-6 and the tolerance 1e-4 do not change.

For the monotone option I keep the rising data and its two bounds, and add the same heights in reverse: 11, 10, 10, 0, 0 over the same abscissae. These fall, so each sample must not exceed the previous one and must not go below 0. The steep step between two flat stretches is still there, now downwards. A slope limiter that only handled positive slopes would probably show up here, whereas the present loop cannot reveal it.

The periodic case becomes a test of its own, so a failure there is no longer reported under a name shared with the monotone option. The repetition checks stay as they are. At the end I clear the periodic flag but leave the period at 4 and fit the same points again. Evaluating at -0.5 must then give 0, the first height, and evaluating at 3.5 must give -1, the last height. That pins down that the flag, and not a leftover period, turns on the wrapping.

One difference in failure handling deserves a mention. The option tests now go through fit, whose EXPECT_TRUE reports a refused set_points but does not stop the test, whereas ASSERT_TRUE did stop it. The failure is still recorded, and evaluating a curve without points is defined to return 0.0, so carrying on is harmless. The change stays within the tests and relies only on members that the class already offers.

@@ -2,7 +2,7 @@
  * Checks the curve fit by evaluating it at its knots, between them and outside them. Points go in
  * through set_points, and the end, monotone and periodic options are set before that call. Without
  * the periodic option the curve is constant outside its knots, which several tests rely on when
- * they sample past the ends.
+ * they sample past the ends. Tests of the options set them on an empty curve and pass it to fit.
  */
 #include "colour/icc/PiecewiseHermite.h"
 
@@ -15,10 +15,23 @@
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one. Only the length of x is passed, so y must hold at least as many values.
-PiecewiseHermite fit(const std::vector<double>& x, const std::vector<double>& y) {
-    PiecewiseHermite h;
+// The options are those already set on h. It is taken by value, so one object with options can
+// serve several fits.
+PiecewiseHermite fit(const std::vector<double>& x, const std::vector<double>& y,
+                     PiecewiseHermite h = {}) {
     EXPECT_TRUE(h.set_points(x.data(), y.data(), int(x.size())));
     return h;
+}
+
+void expect_passes_through(const PiecewiseHermite& h, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(h.evaluate(x[k]), y[k], 1e-12) << "point " << k;
+}
+
+// The slope at x, from the difference between x and x + step. A negative step looks to the left.
+double slope_towards(const PiecewiseHermite& h, double x, double step) {
+    return (h.evaluate(x + step) - h.evaluate(x)) / step;
 }
 
 } // namespace
@@ -35,14 +48,24 @@
 
 TEST(PiecewiseHermite, PassesThroughItsPointsInEitherOrder) {
     const std::vector<double> x = {0, 1, 3, 4.5, 8, 9}, y = {0, 2, 1, 5, 4, 9};
-    const PiecewiseHermite up = fit(x, y);
-    const PiecewiseHermite down = fit({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()});
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(up.evaluate(x[k]), y[k], 1e-12) << "point " << k;
-    // The comparison is exact, so descending input has to end up as the same curve as ascending
-    // input, not merely a close one. The range runs past both ends to include the constant parts.
-    for (double t = -1; t <= 10; t += 0.125)
-        EXPECT_EQ(up.evaluate(t), down.evaluate(t)) << t;
+    PiecewiseHermite plain, monotone, parabolic;
+    monotone.monotone = true;
+    parabolic.parabolic_start = true;
+    parabolic.parabolic_end = true;
+    for (const PiecewiseHermite& options : {plain, monotone, parabolic}) {
+        SCOPED_TRACE(options.monotone          ? "monotone"
+                     : options.parabolic_start ? "parabolic ends"
+                                               : "no options");
+        const PiecewiseHermite up = fit(x, y, options);
+        const PiecewiseHermite down =
+            fit({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, options);
+        expect_passes_through(up, x, y);
+        // The comparison is exact, so descending input has to end up as the same curve as
+        // ascending input, not merely a close one. The range runs past both ends to include the
+        // constant parts.
+        for (double t = -1; t <= 10; t += 0.125)
+            EXPECT_EQ(up.evaluate(t), down.evaluate(t)) << t;
+    }
 }
 
 TEST(PiecewiseHermite, DuplicateAbscissae) {
@@ -89,47 +112,70 @@
 
 TEST(PiecewiseHermite, ParabolicEndsReproduceTheParabolasSlopes) {
     // y = 2x² − 3x + 1 through x = 1, 2, 4: slope 4x − 3 is 1 at 1 and 13 at 4.
-    PiecewiseHermite h;
-    h.parabolic_start = true;
-    h.parabolic_end = true;
-    const double x[] = {1, 2, 4}, y[] = {0, 3, 21};
-    ASSERT_TRUE(h.set_points(x, y, 3));
+    PiecewiseHermite start_only, end_only, both;
+    start_only.parabolic_start = both.parabolic_start = true;
+    end_only.parabolic_end = both.parabolic_end = true;
+    const std::vector<double> x = {1, 2, 4}, y = {0, 3, 21};
     // Each difference is taken towards the inside of the curve, since beyond the end knots the
     // curve is flat and would spoil the slope.
     const double e = 1e-6;
-    EXPECT_NEAR((h.evaluate(1 + e) - h.evaluate(1)) / e, 1.0, 1e-4);
-    EXPECT_NEAR((h.evaluate(4) - h.evaluate(4 - e)) / e, 13.0, 1e-4);
+    EXPECT_NEAR(slope_towards(fit(x, y, start_only), 1, e), 1.0, 1e-4);
+    EXPECT_NEAR(slope_towards(fit(x, y, end_only), 4, -e), 13.0, 1e-4);
+    EXPECT_NEAR(slope_towards(fit(x, y, both), 1, e), 1.0, 1e-4);
+    EXPECT_NEAR(slope_towards(fit(x, y, both), 4, -e), 13.0, 1e-4);
+
+    // Mirrored about x = 0 the steep end comes first: slope 4x + 3 is -13 at -4 and -1 at -1.
+    const PiecewiseHermite mirrored = fit({-4, -2, -1}, {21, 3, 0}, both);
+    EXPECT_NEAR(slope_towards(mirrored, -4, e), -13.0, 1e-4);
+    EXPECT_NEAR(slope_towards(mirrored, -1, -e), -1.0, 1e-4);
 }
 
-TEST(PiecewiseHermite, MonotoneAndPeriodicOptions) {
-    // A monotone fit through monotone data never overshoots.
-    PiecewiseHermite mono;
-    mono.monotone = true;
+TEST(PiecewiseHermite, MonotoneOptionDoesNotOvershoot) {
+    // A monotone fit through monotone data never overshoots, whether the data rise or fall.
+    PiecewiseHermite options;
+    options.monotone = true;
     // The steep step between two flat stretches is where an unrestricted cubic would dip below 0
     // or swell above 10.
-    const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 0, 10, 10, 11};
-    ASSERT_TRUE(mono.set_points(x, y, 5));
-    double previous = -1;
+    const std::vector<double> x = {0, 1, 2, 3, 4}, rise = {0, 0, 10, 10, 11};
+    const std::vector<double> fall(rise.rbegin(), rise.rend());
+    const PiecewiseHermite rising = fit(x, rise, options);
+    const PiecewiseHermite falling = fit(x, fall, options);
+    expect_passes_through(rising, x, rise);
+    expect_passes_through(falling, x, fall);
+    double previous = -1, previous_fall = 12;
     for (double t = 0; t <= 4; t += 0.01) {
-        const double v = mono.evaluate(t);
+        const double v = rising.evaluate(t), w = falling.evaluate(t);
         EXPECT_GE(v, previous - 1e-12) << t;
         EXPECT_LE(v, 11 + 1e-12) << t;
+        EXPECT_LE(w, previous_fall + 1e-12) << t;
+        EXPECT_GE(w, -1e-12) << t;
         previous = v;
+        previous_fall = w;
     }
+}
 
-    PiecewiseHermite wave;
-    wave.periodic = true;
-    wave.period = 4;
+TEST(PiecewiseHermite, PeriodicOptionRepeatsTheCurve) {
+    PiecewiseHermite options;
+    options.periodic = true;
+    options.period = 4;
     // The period is one longer than the span of the points, so the curve also needs a segment from
     // (3, -1) to the first point repeated at (4, 0).
-    const double wx[] = {0, 1, 2, 3}, wy[] = {0, 1, 0, -1};
-    ASSERT_TRUE(wave.set_points(wx, wy, 4));
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 0, -1};
+    const PiecewiseHermite wave = fit(x, y, options);
+    // A constant would repeat as well, so the curve has to meet its points too.
+    expect_passes_through(wave, x, y);
     for (double t = 0; t < 4; t += 0.1) {
         EXPECT_NEAR(wave.evaluate(t + 8), wave.evaluate(t), 1e-9) << t;
         EXPECT_NEAR(wave.evaluate(t - 4), wave.evaluate(t), 1e-9) << t;
     }
     EXPECT_NEAR(wave.evaluate(3.5), wave.evaluate(-0.5), 1e-9)
         << "the segment from the last point back to the first";
+
+    // A period without the periodic option has no effect: both ends stay constant.
+    options.periodic = false;
+    const PiecewiseHermite once = fit(x, y, options);
+    EXPECT_EQ(once.evaluate(-0.5), 0.0);
+    EXPECT_EQ(once.evaluate(3.5), -1.0);
 }
 
 TEST(PiecewiseHermite, RefusesEmptyInput) {
